In the Vorlagensammlung dialog, the highlighted tree node and the choice behind it can drift apart. If a template inside a folder is selected and that folder is closed and opened again, the highlight is lost, yet OK stays enabled for the old template. The selection should survive reopening if its entry is still there. Otherwise the folder should count as selected, with OK disabled. Selecting a folder should also leave no earlier path behind, and selecting "Leeres Blatt" in the tree should not leave another template's preview showing. What OK returns must match what the user sees.

The dialog keeps its choice in four places: the tree's current item, SelectedPath, the enabled state of btOK and the preview. ChooseNode is meant to derive the last three from the first. It runs through the currentItemChanged signal, and it returns at once while previewEnabled_ is false. The drift therefore starts wherever the current item changes under that switch and ChooseNode does not run afterwards.

ExpandNode is such a place. It sets previewEnabled_ to false, deletes all children of the folder, reads them again from disk and restores the switch. If the current item is one of those children, it is deleted with them. Qt then probably moves the current item to the folder, or leaves the tree without one if the item was deeper. In either case ChooseNode ignores the signal, and nothing in ExpandNode brings the choice up to date later.

Take a folder "Eltern" that contains Elternbrief.2024.xqv. The user opens it, selects the template, closes the folder with its arrow and opens it again. Under the present lines the new template node is a different object and is not current, btOK is still enabled, SelectedPath still names Elternbrief.2024.xqv and its preview is still shown. Pressing OK returns a template that is no longer highlighted. With the new lines the node with the same kind and path becomes current again and ChooseNode runs for it, so all four agree.

If Elternbrief.2024.xqv has been removed from the disk in the meantime, the present lines still leave OK enabled for a file that no longer exists. With the new lines no matching child is found, the folder itself becomes current, and ChooseNode disables OK, clears SelectedPath and hides the preview. That is the honest state, because the tree no longer offers the template.

One alternative is to skip rereading a folder that has already been filled. That would keep the nodes alive, but the comment in ExpandNode says that opening a folder again reads its current content, and I do not want to lose that. Another is to leave previewEnabled_ on during the rebuild. ChooseNode would then react to the passing states that the switch exists to suppress, and it would still not bring the template back. Remembering the entry and finding it again keeps both behaviours.

The kind and the path have to be read before qDeleteAll, because the old node is gone afterwards. They are also enough to identify an entry, since MakeNode stores exactly these two values in each item. The path is built from the same folder string each time, so a plain string comparison works. Comparing the kind as well means that a folder which has taken over a template's name does not count as that template. "Leeres Blatt" has an empty path and is not recreated when the folder is read, so opening the folder while it is current makes the folder current.

The current item can also lie deeper, in a sub-folder of the folder being opened. Rereading the outer folder recreates the sub-folder unread, with only its "Leeres Blatt" child, so the template node cannot be found there. Opening the sub-folder from code just to reach it would be more than the user asked for. I take the direct child that holds the current item instead, so the sub-folder becomes current and OK is disabled. If the current item is not below the opened folder at all, I leave both the tree and the choice alone.

The new setCurrentItem call belongs inside the period where previewEnabled_ is false, followed by one explicit ChooseNode call once the switch is restored. Relying on the signal would not be safe: if Qt has already moved the current item to the folder, setting it again emits nothing and the choice stays stale. The explicit call also loads the preview once rather than twice. If the switch was already off on entry, ChooseNode still returns early, as the comment about wasEnabled intends.

ChooseNode itself has two gaps of the same sort. The kEmptySheet case sets SelectedPath to "Neu" but does not call HidePreview, so the preview of the template selected before stays visible next to an empty sheet. The default case disables OK but keeps the old SelectedPath. btBriefkopfBerarbeitenClick passes that path to ShowPreview, so editing the letterhead while a folder is highlighted shows the earlier template again. With the path cleared, ShowPreview gets an empty text and hides the preview. The comment there mentions only "Neu" and needs to cover the folder case too.

A test should select a template in an opened folder, collapse and expand the folder, and check that the current item's text, SelectedPath and PreviewShown still describe that template. A second should delete the file before reopening and expect the folder as current item, an empty SelectedPath and no preview. Two short ones should go from a template to a folder and from a template to an unopened folder's "Leeres Blatt", expecting an empty path and "Neu" respectively, with PreviewShown false in both. Expanding an unrelated folder should leave the choice unchanged.

@@ -3,7 +3,9 @@
  * RootFolder and Extension have to be set before SelectLetterTemplate, which fills the first level
  * and runs the dialog. Deeper levels are read from disk when a folder is opened. Selecting a node
  * runs ChooseNode, which sets the path, the OK button and the preview; previewEnabled_ switches
- * this off while the tree is being rebuilt.
+ * this off while the tree is being rebuilt. When opening a folder replaces the selected node,
+ * ExpandNode selects its successor and runs ChooseNode for it, so the choice always belongs to the
+ * node that is highlighted.
  */
 #include "documents/letters/frm_wp_text_formularsammlung.h"
 
@@ -41,6 +43,22 @@
     node->setData(0, kKindRole, kind);
     node->setData(0, kPathRole, path);
     return node;
+}
+
+// The direct child of node that is the item itself or holds it at any depth; null when the item is
+// not below node.
+QTreeWidgetItem* ChildHolding(const QTreeWidgetItem* node, QTreeWidgetItem* item) {
+    while (item != nullptr && item->parent() != node) item = item->parent();
+    return item;
+}
+
+// The direct child with this kind and path; null when there is none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* node, int kind, const QString& path) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->data(0, kKindRole).toInt() == kind && child->data(0, kPathRole).toString() == path) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,12 +150,29 @@
     // The old value is restored instead of a plain true, so a call made while the preview is
     // switched off leaves it off.
     const bool wasEnabled = previewEnabled_;
+    QTreeWidget* tree = ui_->tvFormulare;
+    // The current item is deleted below when it lies in this folder, so what identifies it is read
+    // first. For an item in a sub-folder this is the sub-folder, which is listed closed again.
+    const QTreeWidgetItem* held = ChildHolding(node, tree->currentItem());
+    const bool hadCurrent = held != nullptr;
+    const int heldKind = hadCurrent ? held->data(0, kKindRole).toInt() : int(kFolder);
+    const QString heldPath = hadCurrent ? held->data(0, kPathRole).toString() : QString();
     previewEnabled_ = false;
     // takeChildren only detaches the nodes; they have to be deleted here. Opening a folder again
     // therefore reads its current content.
     qDeleteAll(node->takeChildren());
     AddEntries(node, node->data(0, kPathRole).toString(), false);
+    QTreeWidgetItem* current = nullptr;
+    if (hadCurrent) {
+        // An entry that is gone from the disk leaves the folder itself selected.
+        current = FindChild(node, heldKind, heldPath);
+        if (current == nullptr) current = node;
+        tree->setCurrentItem(current);
+    }
     previewEnabled_ = wasEnabled;
+    // Called directly, because the signal was ignored above. Null means that the current item was
+    // not in this folder, and the choice stays as it is.
+    ChooseNode(current);
 }
 
 void TfrmWPTextFormularsammlung::ChooseNode(QTreeWidgetItem* node) {
@@ -152,9 +187,13 @@
     case kEmptySheet:
         ui_->btOK->setEnabled(true);
         SelectedPath = QStringLiteral("Neu");
+        // The preview would still show the template selected before.
+        HidePreview();
         break;
     default:
+        // A folder is no choice, so the path of an earlier one must not stay behind.
         ui_->btOK->setEnabled(false);
+        SelectedPath.clear();
         HidePreview();
         break;
     }
@@ -187,7 +226,8 @@
         editor.EditLetterhead();
     }
     // The letterhead file is read again, so a version just saved shows at once. "Neu" is no path
-    // and is passed as empty, which hides the preview.
+    // and is passed as empty; with a folder selected SelectedPath is empty already. An empty path
+    // hides the preview.
     ShowPreview(SelectedPath == QLatin1String("Neu") ? QString() : SelectedPath, ui_->cbFormularkopf->isChecked());
 }
 
